`read_hook_settings` marks its answer uncertain as soon as GIT_CONFIG_COUNT holds any text, even "0", or a count whose pairs set something like `safe.directory`. Such variables are common in containers and build environments, and there the marking says nothing about hooks.

Please have the numbered pairs looked at. They should leave the answer certain when no pair names a hook setting or an include. A pair that does, a count or name git would refuse, or a missing key or value must still make the answer uncertain. GIT_CONFIG_PARAMETERS keeps its present treatment.

At the top of `read_hook_settings`, one loop treats GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT alike: if either variable is set and not empty, `settings.uncertain` becomes true. The loop never looks at what the variables say. For GIT_CONFIG_COUNT that is coarser than it needs to be, because git's format for it is simple. The variable holds a number n, and the entries sit in GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 up to index n - 1, with no quoting to undo.

Take GIT_CONFIG_COUNT=1 with GIT_CONFIG_KEY_0=safe.directory and GIT_CONFIG_VALUE_0=*. The present loop sees the text "1" and sets `uncertain`, although that pair cannot change which hooks run. With the new check the name splits into section `safe` and key `directory`, it is neither a hook setting nor an include, and the pairs leave `uncertain` alone. GIT_CONFIG_COUNT=0 shows the same fault more plainly: it announces no pair at all, yet it marks the answer today. Under the new lines the loop over the pairs simply does not run.

With GIT_CONFIG_KEY_0=core.hooksPath the answer stays uncertain before and after. I could go further and put that value into `hooks_path`, since the reading then knows it. I decide against it because callers and tests may rely on the mark for hook settings that come from the environment, and the need here is only to stop marking unrelated pairs. `is_hook_setting` already says which names matter: `core.hookspath`, anything in a `hook` section, and conditional includes. I reuse it so that files and environment are judged by one rule.

Plain includes need a test of their own. `is_hook_setting` does not count the `include` section, probably because the library follows such includes itself while a file is walked. Nothing follows an include that is named in the environment, so a pair such as `include.path` could bring in a file with hook settings that this reading never opens. Any name in that section therefore keeps the answer uncertain. I do not open the named file, which would be a larger change for a rare case.

Malformed input must fall on the cautious side. If the count is not a plain decimal number, or a key or value variable is missing, git stops with an error, and the reading has no business calling its answer certain. The same holds for a name git rejects, such as one without a dot, or `user.na me` with its space. `split_name` answers none only for a name without a dot, so I add `git_takes_name` for the characters: letters, digits and "-" in section and key, a letter first in the key, and no line break in the subsection. It is slightly stricter than git about an empty section, which only leaves the answer uncertain. A very large count is harmless, because the loop returns at the first key that is not set.

Parsing the count needs the same whole-text `std::from_chars` check that `git_bool` has inline. I move that check into a small template, `decimal_number`, and let both use it. `git_bool` keeps its `long long`, so "2" is still true, "0" is still false, and "1x" still gives none. The count is read as `unsigned`, so "-1" is refused and leaves the answer uncertain.

GIT_CONFIG_PARAMETERS is a different matter. It carries shell-quoted text, so taking it apart would need a parser for that quoting, and a mistake there would wrongly claim certainty. I keep its condition exactly as it is, in a statement of its own, and the comment above says how the two variables differ.

A test should set the variables around `read_hook_settings` and check `uncertain` in a repository whose other configuration gives no doubt. A count of 0 and a `safe.directory` pair should give false. `core.hooksPath`, `hook.x.command`, `include.path`, a count of 2 with only the first pair set, and a count of "x" should each give true. A pair list whose second name is `CORE.HOOKSPATH` is worth adding, because it pins down both the walk past index 0 and the comparison without regard to case.

@@ -2,6 +2,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -41,6 +42,16 @@
   return true;
 }
 
+// The number the whole text spells in decimal; none for any other text.
+template <class Number>
+std::optional<Number> decimal_number(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
 // git's reading of a boolean; none for a text git refuses. A key without "=" is true.
 std::optional<bool> git_bool(std::optional<std::string_view> value) {
   if (!value) return true;
@@ -48,11 +59,9 @@
     if (same_ignoring_case(*value, word)) return true;
   for (std::string_view word : {"false", "no", "off", ""})
     if (same_ignoring_case(*value, word)) return false;
-  long long number = 0;
-  const char* end = value->data() + value->size();
-  auto [at, ec] = std::from_chars(value->data(), end, number);
-  if (ec != std::errc() || at != end) return std::nullopt;
-  return number != 0;
+  const auto number = decimal_number<long long>(*value);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // One file of the run's configuration. A file git may or may not read (the system
@@ -104,6 +113,35 @@
 
 bool is_hook_setting(const config::EntryName& name) {
   return name.is("core", "hookspath") || name.section_is("hook") || is_conditional_include(name);
+}
+
+// Whether git takes the name for an entry given outside a file; it ends with an error
+// on any other.
+bool git_takes_name(const config::EntryName& name) {
+  const auto letter = [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+  const auto plain = [&](std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; });
+  };
+  return plain(name.section) && plain(name.key) && letter(name.key.front()) &&
+         (!name.subsection || name.subsection->find('\n') == std::string_view::npos);
+}
+
+// Whether the pairs GIT_CONFIG_COUNT announces (GIT_CONFIG_KEY_<n>, GIT_CONFIG_VALUE_<n>,
+// from 0 on) could bring hook settings: true when one names such a setting or an
+// include, or when the count or a pair is not one git takes.
+bool numbered_pairs_may_hold_hooks(std::string_view count) {
+  const auto pairs = decimal_number<unsigned>(count);
+  if (!pairs) return true;
+  for (unsigned i = 0; i < *pairs; ++i) {
+    const std::string index = std::to_string(i);
+    const auto key = env(("GIT_CONFIG_KEY_" + index).c_str());
+    if (!key || !env(("GIT_CONFIG_VALUE_" + index).c_str())) return true;
+    const auto name = config::split_name(*key);
+    if (!name || !git_takes_name(*name)) return true;
+    if (is_hook_setting(*name) || name->section_is("include")) return true;
+  }
+  return false;
 }
 
 // One entry of a file as last read, owning its text.
@@ -226,9 +264,11 @@
 Result<HookSettings> read_hook_settings(git_repository* repo, const RunConfig& run) {
   init_library();
   HookSettings settings;
-  // Configuration the environment hands to git comes on top of every file.
-  for (const char* name : {"GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"})
-    if (auto value = env(name); value && !value->empty()) settings.uncertain = true;
+  // Configuration the environment hands to git comes on top of every file. The quoted
+  // text of the first variable is not taken apart; the pairs of the second are looked at.
+  if (auto text = env("GIT_CONFIG_PARAMETERS"); text && !text->empty()) settings.uncertain = true;
+  if (auto count = env("GIT_CONFIG_COUNT"); count && !count->empty() && numbered_pairs_may_hold_hooks(*count))
+    settings.uncertain = true;
 
   std::vector<Source> sources;
   const auto no_system = env("GIT_CONFIG_NOSYSTEM");
